The checks on malformed replies in these decoder tests are strict, but several checks on accepted replies are weak. Some compare just the number of decoded entries or the first amount. The content type test passes an accepted row as long as no service error comes back, even if the decoder fails in another way. Replies that should be accepted must be checked for the exact sessions or wallets they decode to, including idle sessions without an agent, exact sums and the 32-row wallet limit however the rows are split. A failure should say which entry or header row is wrong.

The tests treat the two possible answers of a decoder unequally. Where a reply has to be refused, they name the precise error case. Where a reply has to be accepted, several of them settle for much less: a list size, the amount of the first wallet, or the absence of a service error. A decoder that accepts the right replies but fills in wrong values would pass most of those checks.

The weakest spot is the content type loop. It stores the result of `errorOf` and compares it with `std::nullopt` for an accepted row. `errorOf` reports the case of a `DeepSeekHarnessServiceError` and gives nothing for any other exception, because `outcomeOf` records that in `otherFailure`. Take the header `Application/JSON; charset=utf-8`. If the decoder threw a JSON exception for it, `error` would still be empty and the row would pass as accepted.

That loop has two more weaknesses. The reply it sends carries an empty list, so even a real success shows only that the content type was let through. The `EXPECT_EQ` also has no message, so a failure does not say which set of headers caused it. With several rows in the table, the reader would have to find the row by trial.

The size checks leave similar gaps. For 500 rows the test asks for a size of 500 and nothing else, so a decoder that reversed the list or mixed up the flags between rows would pass. For the id of 256 characters it asks for a size of 1, so a truncated id would pass. For a reply whose wallets stand only in the bonus list it also asks for a size of 1, so the currency and the amount go unchecked.

I want one way to say that a reply is accepted and decodes to given entries. Two helpers do this, `expectStates` for session lists and `expectWallets` for balances. Each runs the decoder inside `outcomeOf` and requires `succeeded()`, which is false for a service error, a cancellation and any other exception. After that it compares the sizes and then the entries in order.

I could keep `EXPECT_EQ` on whole lists, as some of the present checks do. It is correct, but neither the session state nor the wallet type declares a way to print itself, so gtest would probably show raw bytes, and for 500 rows that helps nobody. Printers for these types would have to live in the `ferrolune` namespace, where another test might define the same function. Comparing field by field under a `SCOPED_TRACE` with the entry's index stays local and gives readable text.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ` before the loop, because reading entries makes no sense after an exception or with a different number of them. A fatal assertion leaves only the helper, so the calling test goes on with its next check. That suits the table loops, where one bad row should not hide the others. For the amounts I keep the comparison of `Decimal` values and add both texts to the message.

In the first session test, one reply yields exactly two sessions out of six rows, and both have `available` set to true. A decoder that always reported an agent would pass there. I therefore add an idle session without an agent, so that three out of seven rows remain. The session state has its own flag for availability, so such a row is probably meant to be listed. A running session without an agent is a different matter, and the decoder probably refuses it, so I do not use that combination among the accepted rows.

The test with 500 rows gets the same treatment. Today each row has the default flags. In the new loop the flags depend on `i % 3`: row s0 runs and has an agent, s1 is idle without one, and s2 is idle with one. The expected list is built alongside the rows, so every id, both flags and the order are pinned. The check for the 501st row still works, since it replaces the first entry and appends one more.

For the content type rows I put one session, `s`, into the reply. An accepted row must then decode to that session, idle and with its agent available, while a refused row still has to give `invalidResponse`. With `Application/JSON; charset=utf-8`, a foreign exception now fails at `succeeded()`, and the trace shows the header name and value. The table itself can stay as it is, because the trace is built from the headers of each row.

The test for adding wallets becomes a table. Its present example stays: USD 1 and CNY 10.5 in the own list with CNY 2 in the bonus list give CNY 12.5 and then USD 1. I add the case where the two currencies come from different lists. With USD 3 in the own list and CNY 4 in the bonus list, the result has to be CNY 4 followed by USD 3, so sorting has to cover both lists together. Each list also appears once as the only one with a wallet.

Two more rows pin exactness. CNY 0.1 plus CNY 0.2 must give 0.3, whereas the same sum in doubles gives 0.30000000000000004. USD 1e37 plus USD 1 is a number of 38 digits: a one, 36 zeros and another one. `Decimal::sum` promises an exact result up to 38 digits, so this sum must be accepted in full. It is the largest power of ten for which adding 1 still fits, which makes it the counterpart of a refused sum with 39 digits.

The last place is the limit of 32 wallet rows. Today the test splits them into 20 and 12 and looks only at the amount of the first wallet. I run the splits 0 and 32, 20 and 12, and 32 and 0, and each must give a single CNY wallet of 32. A limit of, say, 20 rows for one list would pass the present check, because no list there has more than 20 rows. With the new splits it would fail.

The changes stay within the tests and leave the expected errors alone. Each new expectation rests on a documented rule of the decimals and balances or on a limit that the tests already name. The one inference is the idle session without an agent. If the decoder turned out to drop such rows, the new check would show it at once, and that question would then have to be settled.

@@ -87,6 +87,41 @@
 Decimal decimal(const char* text)
 {
     return *Decimal::fromText(std::string_view(text));
+}
+
+// The decoder has to accept the reply and give exactly these sessions in this order. Any exception
+// fails the check, not only a service error. The entries are compared field by field, so that a
+// failure shows readable values.
+void expectStates(const DeepSeekHarnessServiceResponse& response,
+                  const QList<DeepSeekHarnessSessionState>& expected)
+{
+    QList<DeepSeekHarnessSessionState> states;
+    const Outcome outcome =
+        outcomeOf([&] { states = DeepSeekHarnessService::sessionStates(response, rpcId); });
+    ASSERT_TRUE(outcome.succeeded()) << "service error: " << ::testing::PrintToString(outcome.error);
+    ASSERT_EQ(states.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(states.at(i).sessionID.toStdString(), expected.at(i).sessionID.toStdString());
+        EXPECT_EQ(states.at(i).running, expected.at(i).running);
+        EXPECT_EQ(states.at(i).available, expected.at(i).available);
+    }
+}
+
+// The same for the wallets of a balance.
+void expectWallets(const DeepSeekHarnessServiceResponse& response,
+                   const QList<DeepSeekHarnessBalance::Wallet>& expected)
+{
+    QList<DeepSeekHarnessBalance::Wallet> wallets;
+    const Outcome outcome = outcomeOf([&] { wallets = DeepSeekHarnessService::wallets(response, rpcId); });
+    ASSERT_TRUE(outcome.succeeded()) << "service error: " << ::testing::PrintToString(outcome.error);
+    ASSERT_EQ(wallets.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wallet " + std::to_string(i));
+        EXPECT_EQ(wallets.at(i).currency.toStdString(), expected.at(i).currency.toStdString());
+        EXPECT_EQ(wallets.at(i).amount, expected.at(i).amount)
+            << wallets.at(i).amount.text() << " instead of " << expected.at(i).amount.text();
+    }
 }
 
 } // namespace
@@ -113,16 +148,17 @@
     // format.
     nullFormat["formatStatus"] = nullptr;
     nullFormat["parentSessionId"] = nullptr;
-    // The good rows join the same array, so one reply has to yield exactly these two out of six.
+    // The good rows join the same array, so one reply has to yield exactly these three out of
+    // seven. The last one shows that an idle session stays in the list without an agent.
     skipped.push_back(kept);
     skipped.push_back(nullFormat);
-
-    const auto states = DeepSeekHarnessService::sessionStates(reply(listOf(skipped)), rpcId);
-    const QList<DeepSeekHarnessSessionState> expected = {{QStringLiteral("current"), true, true},
-                                                         {QStringLiteral("A-z_09"), false, true}};
-    EXPECT_EQ(states, expected);
+    skipped.push_back(row("idle", false, false));
+
+    expectStates(reply(listOf(skipped)), {{QStringLiteral("current"), true, true},
+                                          {QStringLiteral("A-z_09"), false, true},
+                                          {QStringLiteral("idle"), false, false}});
     // An empty list is a valid answer, not an error.
-    EXPECT_TRUE(DeepSeekHarnessService::sessionStates(reply(listOf(Json::array())), rpcId).isEmpty());
+    expectStates(reply(listOf(Json::array())), {});
 }
 
 TEST(DeepSeekHarnessRepliesTest, OneBadRowFailsTheWholeList)
@@ -153,10 +189,8 @@
     }
     // The id length limit is inclusive: 256 characters pass, while the 257 in the table above
     // fail.
-    EXPECT_EQ(
-        DeepSeekHarnessService::sessionStates(reply(listOf(Json::array({row(std::string(256, 'a'))}))), rpcId)
-            .size(),
-        1);
+    expectStates(reply(listOf(Json::array({row(std::string(256, 'a'))}))),
+                 {{QString(256, u'a'), false, true}});
 }
 
 TEST(DeepSeekHarnessRepliesTest, CapsTheRowsWhileDecoding)
@@ -164,9 +198,17 @@
     Json rows = Json::array();
     // The ids run from s0 to s499 and must differ, since a repeated id would fail the list for
     // another reason.
-    for (int i = 0; i < 500; ++i)
-        rows.push_back(row("s" + std::to_string(i)));
-    EXPECT_EQ(DeepSeekHarnessService::sessionStates(reply(listOf(rows)), rpcId).size(), 500);
+    // The flags change from row to row, so flags that end up at another session are noticed.
+    // Running without an agent is left out.
+    QList<DeepSeekHarnessSessionState> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        const bool running = i % 3 == 0;
+        const bool available = i % 3 != 1;
+        rows.push_back(row(id, running, available));
+        expected.push_back(DeepSeekHarnessSessionState{QString::fromStdString(id), running, available});
+    }
+    expectStates(reply(listOf(rows)), expected);
     // The 501st row is refused before any row is looked at, even a bad one.
     rows[0] = row("bad.row");
     rows.push_back(row("s500"));
@@ -247,10 +289,18 @@
         {{}, false},
     };
     for (const auto& [headers, accepted] : rows) {
-        auto response = reply(listOf(Json::array()));
+        std::string shown = "headers:";
+        for (const auto& [name, value] : headers)
+            shown += " [" + name.toStdString() + ": " + value.toStdString() + "]";
+        SCOPED_TRACE(shown);
+        // With a session in the list, an accepted reply has to be decoded, not just let through.
+        auto response = reply(listOf(Json::array({row("s")})));
         response.headers = headers;
-        const auto error = errorOf([&] { DeepSeekHarnessService::sessionStates(response, rpcId); });
-        EXPECT_EQ(error, accepted ? std::nullopt : std::optional(Case::invalidResponse));
+        if (accepted)
+            expectStates(response, {{QStringLiteral("s"), false, true}});
+        else
+            EXPECT_EQ(errorOf([&] { DeepSeekHarnessService::sessionStates(response, rpcId); }),
+                      Case::invalidResponse);
     }
 }
 
@@ -303,19 +353,41 @@
     }
 }
 
-// CNY adds up over both lists, 10.5 + 2 = 12.5, while USD exists only in the first. The result is
-// sorted by code, so CNY comes first although USD leads the input.
+// The amounts of a currency add up exactly over both lists. The result is sorted by code, so CNY
+// comes first even where USD leads the input.
 TEST(DeepSeekHarnessRepliesTest, AddsWalletsPerCurrencyInCodeOrder)
 {
-    const Json own = Json::array({wallet("USD", "1"), wallet("CNY", "10.5")});
-    const Json bonus = Json::array({wallet("CNY", "2")});
-    const auto wallets = DeepSeekHarnessService::wallets(reply(balanceOf(own, bonus)), rpcId);
-    const QList<DeepSeekHarnessBalance::Wallet> expected = {{QStringLiteral("CNY"), decimal("12.5")},
-                                                            {QStringLiteral("USD"), decimal("1")}};
-    EXPECT_EQ(wallets, expected);
+    struct Row
+    {
+        const char* name;
+        Json own;
+        Json bonus;
+        QList<DeepSeekHarnessBalance::Wallet> expected;
+    };
+    // 1e37 + 1 still fits into 38 digits; 1e38 + 1 is refused in the next test.
+    const std::string digits38 = "1" + std::string(36, '0') + "1";
     // One of the two lists may be empty as long as the other has a wallet; two empty lists are
     // refused in the next test.
-    EXPECT_EQ(DeepSeekHarnessService::wallets(reply(balanceOf(Json::array(), bonus)), rpcId).size(), 1);
+    const Row rows[] = {
+        {"CNY in both lists", Json::array({wallet("USD", "1"), wallet("CNY", "10.5")}),
+         Json::array({wallet("CNY", "2")}),
+         {{QStringLiteral("CNY"), decimal("12.5")}, {QStringLiteral("USD"), decimal("1")}}},
+        {"one currency per list", Json::array({wallet("USD", "3")}), Json::array({wallet("CNY", "4")}),
+         {{QStringLiteral("CNY"), decimal("4")}, {QStringLiteral("USD"), decimal("3")}}},
+        {"bonus only", Json::array(), Json::array({wallet("CNY", "2")}),
+         {{QStringLiteral("CNY"), decimal("2")}}},
+        {"own only", Json::array({wallet("USD", "2")}), Json::array(),
+         {{QStringLiteral("USD"), decimal("2")}}},
+        // As doubles these two would give 0.30000000000000004.
+        {"fractions", Json::array({wallet("CNY", "0.1")}), Json::array({wallet("CNY", "0.2")}),
+         {{QStringLiteral("CNY"), decimal("0.3")}}},
+        {"38 digits", Json::array({wallet("USD", "1e37")}), Json::array({wallet("USD", "1")}),
+         {{QStringLiteral("USD"), decimal(digits38.c_str())}}},
+    };
+    for (const auto& [name, own, bonus, expected] : rows) {
+        SCOPED_TRACE(name);
+        expectWallets(reply(balanceOf(own, bonus)), expected);
+    }
 }
 
 TEST(DeepSeekHarnessRepliesTest, RefusesBalancesItCannotAddUp)
@@ -362,10 +434,13 @@
     };
     for (const auto& [document, error] : cases)
         EXPECT_EQ(balanceError(document), error) << document.dump().substr(0, 160);
-    // Exactly 32 rows are still accepted, and repeated entries of one currency are summed: 32
-    // times 1 gives 32.
-    EXPECT_EQ(DeepSeekHarnessService::wallets(reply(balanceOf(rows(20), rows(12))), rpcId).first().amount,
-              decimal("32"));
+    // Exactly 32 rows are still accepted, however they are split over the two lists, and repeated
+    // entries of one currency are summed: 32 times 1 gives 32.
+    for (const int own : {0, 20, 32}) {
+        SCOPED_TRACE("own rows: " + std::to_string(own));
+        expectWallets(reply(balanceOf(rows(own), rows(32 - own))),
+                      {{QStringLiteral("CNY"), decimal("32")}});
+    }
 }
 
 TEST(DeepSeekHarnessRepliesTest, WritesTheRequestEnvelopes)
